The set page tests that expect a page to stay untouched look only at a few hand-picked fields. If a failed list load, or an operator open that is refused, cancelled or given a missing file, disturbed another row, these tests would still pass. They should compare all rows of the set page, start from rows that have content, and name the disturbed rows on failure. Please also cover two list cases: a list with none of the page's keys, which empties the edits and keeps the combo selections, and the check phase, which reports the first bad combo value and changes no row.

The header promises that when a combo value is no integer, `LoadPageFromList` shows the conversion error and changes no row. `ListLoadIsAllOrNothing` verifies that promise for three controls: `PUAL_TEXT`, `TUNN_BOX` and `PU_8_TEXT`. The set page has far more rows than that, so most of the promise goes unchecked.

The operator open tests are narrower still. A refused file, a cancelled dialog and a missing file are each judged by `PUAL_TEXT` still holding "7". That does rule out a complete load from an emptied list, because such a load would empty that edit. It does not rule out a partial effect on some other row.

There is a second weakness underneath. The operator tests put a value in one edit and set up no other row. A row that is already empty cannot show that it was emptied, so comparing more rows would achieve little unless the rows have content first. I therefore need two things: a way to fill the page, and a way to compare it before and after.

For filling, `fillRows` walks `set_page->Rows`, gives each edit a number counting up from 100 by row position, and puts each combo on index 0. The numbers are chosen so that they do not collide with the values in the refused files, which carry `PSET=1`. Had I started at 1, the first row would hold "1" and a wrongly loaded `PSET=1` would go unnoticed wherever `PUAL_TEXT` was not then set to another value. For the combos, index 0 is a real selection, so a lost selection would show as -1. Selecting from code does not run a row's pick handler, according to the `picked` comment, so filling should have no side effects.

For comparing, `rowValues` produces one "key=content" string per row, with the combo's index as its content. `changedRows` takes an earlier snapshot and returns the current strings that the snapshot does not contain. Because the key is part of each string and identifies the row, two rows that happen to hold the same content cannot mask each other.

I considered comparing the two snapshots directly with `EXPECT_EQ`. That would detect the same differences, but a failure would print two long lists, and the reader would have to find the difference. With `changedRows` the expected value is an empty `QStringList`, and a failure prints just the rows that differ. Adding more single-field checks by hand is the other obvious route, but it repeats the same line many times and misses any row added to the table later.

Take a missing file as an example, and suppose a fault in the open cleared the `ALr1` edit. Under the present checks `PUAL_TEXT` still reads "7", the list is empty and one error message names `none.txt`, so the test passes. Under the new checks `ALr1` is the second row and starts with "101", so the snapshot contains "ALr1=101". After the fault the row gives "ALr1=", and `changedRows` returns exactly that string, which fails the test and names the row. With a correct program the result is empty.

The order inside each test matters. `fillRows` has to run before the existing `setText` calls, otherwise it would overwrite the "7" or "1.0" that the old checks rely on. The snapshot is then taken after those calls and before the action. In the refusal test the snapshot is taken once, ahead of the loop over the files. Each round is therefore compared with the same starting state, and the file's bytes are attached to the failure message. In the cancel test I compare right after the cancelled open as well as after the missing file, so that a fault is attributed to the right one of the two. All the existing single-field checks stay, since they state the intent plainly.

With filled rows available, the opposite behaviour is also worth pinning down. `ListMissingKey` defaults to `Empty`, so a list that lacks a row's key empties an edit, while a combo without a value keeps its selection. The new test loads a list containing only the heading "Set Page" and then visits all rows: edits must be empty and combos must still be at index 0. This also shows that the values from `fillRows` are really at risk in a load, so the "nothing changed" checks are not trivially true.

The header also describes the load as two phases, where `checkListLoad` changes nothing and returns the first combo value that is no integer. I call it directly with `TUNN=one` and `RSTY=two`. `TUNN` comes before `RSTY` both in this list and in the row table, so the expected answer "one" does not depend on which order the search follows. The first line is a good `PSET=5.0`; if the check stored anything, the row that holds "100" would change and be reported. A second call with valid numbers must return no value and must also leave the rows alone.

I deliberately use plain words as the bad values. A short form such as a letter followed by a digit might be accepted as a number by a lenient conversion, and the test should not depend on that. I also make no claim about message boxes in the check test, because the header describes the error as part of `LoadPageFromList`, and the load tests already cover it.

Nothing in the program needs to change for this. The helpers use members that the page headers already make public, such as `Rows`, `def`, `edit` and `box`, and they live in the test fixture next to `edit` and `box`. The one assumption I carry is that a refused or cancelled open touches no row at all. The existing check on `PUAL_TEXT` and the documented behaviour of the load both point that way, so the stricter comparison should hold with the program as it stands.

@@ -48,6 +48,42 @@
     }
     QLineEdit* edit(const char* name) const { return child<QLineEdit>(name); }
     QComboBox* box(const char* name) const { return child<QComboBox>(name); }
+
+    // Gives every row content, so that a row emptied, overwritten or deselected by mistake can be
+    // seen: the edits get numbers from 100 up, which the lists of these tests do not use, and the
+    // combos their first item.
+    void fillRows()
+    {
+        int number = 100;
+        for (ParameterRow& r : set_page->Rows) {
+            if (r.edit)
+                r.edit->setText(QString::number(number));
+            else
+                r.box->setCurrentIndex(0);
+            ++number;
+        }
+    }
+    // One "key=content" text per row, in table order; the content of a combo is its index.
+    QStringList rowValues() const
+    {
+        QStringList values;
+        for (const ParameterRow& r : set_page->Rows)
+            values << QStringLiteral("%1=%2").arg(QString::fromLatin1(r.def->key),
+                                                  r.edit ? r.edit->text() : QString::number(r.box->currentIndex()));
+        return values;
+    }
+    // The present texts of the rows that differ from an earlier rowValues(), so a failed check
+    // prints the disturbed rows and not the whole page.
+    QStringList changedRows(const QStringList& before) const
+    {
+        const QStringList now = rowValues();
+        QStringList changed;
+        for (const QString& value : now) {
+            if (!before.contains(value))
+                changed << value;
+        }
+        return changed;
+    }
 
     // Only joins the name to the fixture's directory; nothing is created, so a name that was never
     // written stands for a missing file.
@@ -298,9 +334,11 @@
 
 TEST_F(SetPageWidgets, ListLoadIsAllOrNothing)
 {
+    fillRows();
     edit("PUAL_TEXT")->setText(QStringLiteral("1.0"));
     box("TUNN_BOX")->setCurrentIndex(0);
     edit("PU_8_TEXT")->setText(QStringLiteral("8.0"));
+    const QStringList before = rowValues();
     // The bad RSTY value stands after two good lines and before a third. A load that stored values
     // while still parsing would already have changed PSET and TUNN when it failed.
     set_page->setListLines(
@@ -312,6 +350,41 @@
     EXPECT_EQ(edit("PUAL_TEXT")->text(), QStringLiteral("1.0"));
     EXPECT_EQ(box("TUNN_BOX")->currentIndex(), 0);
     EXPECT_EQ(edit("PU_8_TEXT")->text(), QStringLiteral("8.0"));
+    EXPECT_EQ(changedRows(before), QStringList());
+}
+
+TEST_F(SetPageWidgets, ListLoadWithoutKeysEmptiesTheEditsAndKeepsTheCombos)
+{
+    fillRows();
+    // A heading alone, so the key of every row is missing.
+    set_page->setListLines({QStringLiteral("Set Page")});
+    ASSERT_TRUE(set_page->LoadPageFromList());
+    EXPECT_TRUE(dialogs.messages.empty());
+    for (const ParameterRow& r : set_page->Rows) {
+        if (r.edit) {
+            EXPECT_EQ(r.edit->text(), QString()) << r.def->key;
+        } else {
+            EXPECT_EQ(r.box->currentIndex(), 0) << r.def->key;
+        }
+    }
+}
+
+TEST_F(SetPageWidgets, ListCheckGivesTheFirstBadValueAndChangesNoRow)
+{
+    fillRows();
+    const QStringList before = rowValues();
+    // TUNN stands before RSTY in the list and in the row table alike.
+    const auto bad = set_page->checkListLoad(
+        {QStringLiteral("PSET=5.0"), QStringLiteral("TUNN=one"), QStringLiteral("RSTY=two")});
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(*bad, QStringLiteral("one"));
+    EXPECT_EQ(changedRows(before), QStringList());
+
+    // Good values are not stored by the check either.
+    const auto none = set_page->checkListLoad(
+        {QStringLiteral("PSET=5.0"), QStringLiteral("TUNN=1"), QStringLiteral("RSTY=2")});
+    EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(changedRows(before), QStringList());
 }
 
 TEST_F(SetPageWidgets, ListLoadMapsTheCtCodeBack)
@@ -354,7 +427,9 @@
 TEST_F(SetPageWidgets, OperatorOpenRefusesOtherFiles)
 {
     loginAs(TPasswordDlg::OperatorLevel, false);
+    fillRows();
     edit("PUAL_TEXT")->setText(QStringLiteral("7"));
+    const QStringList before = rowValues();
     // A technician header, an empty file, and an operator header with one trailing space: the
     // header must match exactly, without trimming.
     const QByteArray files[] = {QByteArray("Technician Parameters\r\nPSET=1\r\n"), QByteArray(),
@@ -369,6 +444,7 @@
         ASSERT_EQ(dialogs.messages.size(), 1u) << bytes.constData();
         EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Warning"));
         EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Falsche Datei"));
+        EXPECT_EQ(changedRows(before), QStringList()) << bytes.constData();
         EXPECT_EQ(edit("PUAL_TEXT")->text(), QStringLiteral("7"));
     }
     // The list keeps the refused file's lines.
@@ -397,10 +473,13 @@
 {
     loginAs(TPasswordDlg::OperatorLevel, false);
     set_page->setListLines({QStringLiteral("PSET=1")});
+    fillRows();
     edit("PUAL_TEXT")->setText(QStringLiteral("7"));
+    const QStringList before = rowValues();
     // An empty file name plays the cancelled dialog: the old list is dropped without a message.
     dialogs.fileName.clear();
     set_page->SpeedButton2Click();
+    EXPECT_EQ(changedRows(before), QStringList());
     EXPECT_TRUE(set_page->listLines().isEmpty());
     EXPECT_TRUE(dialogs.messages.empty());
 
@@ -413,6 +492,7 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Error);
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("none.txt")));
+    EXPECT_EQ(changedRows(before), QStringList());
     EXPECT_EQ(edit("PUAL_TEXT")->text(), QStringLiteral("7"));
 }
 
